The examples in the help are promises, but the tests hold them to little. The help test accepts any one line that starts with the command's name. An example that is given "--duration 10" passes on exit status 0 alone, even if it never publishes or plays anything. Examples that run until they are stopped are only ever stopped with SIGTERM, although Ctrl-C and SIGHUP are documented to work as well. Please have the tests check that each command's help shows its listed examples with their descriptions, in order, that publish, play and --follow examples really start their work, and that the endless ones end with 0 after all three signals. A failure should name its example.

The list behind vaxoapp::Examples() is the source of what users copy from the help, so the tests ought to tie three things together: the list, the text that --help prints, and what the program does when it is given those words. At present each of these ties is loose in some way, and I want to tighten them without giving up any check that exists.

The first loose tie is in EveryCommandHasExamples. It looks for "\nExamples:\n", for "\n    vaxolive " followed by the command, and for the usage line. One example is enough to satisfy the second check. If a command has three listed examples and the help prints just the first one, the test still passes. It also passes if the help prints a line that is not in the list at all.

The second loose tie is in EveryExampleDoesWhatItSays. The test computes isEndless for publish, play and --follow, but it calls AwaitCall only when the arguments do not contain "--duration 10". For an example with that option the only check left is that End() returns 0. The name of the test promises more than that, because a program that parses its arguments and exits at once would satisfy it.

The third loose tie is the signal. The test stops the endless examples with SIGTERM and with nothing else. ExitCode.h describes status 0 as "all went well, also after Ctrl-C", and its text on signals says that SIGTERM and SIGHUP leave the channel properly just as Ctrl-C does. The examples are a good place to hold the program to that, since they are the runs that a user is most likely to interrupt.

For the help I extend the existing loop, because it already has the text of each command in hand. I start at the position of "\nExamples:\n" and search for each listed example of the command from the position of the previous match. This checks presence and order at once, and Examples.h says that the list is in the order in which the examples are shown. If the heading is missing, the start position is npos, the search from there also gives npos, and the assertion fails as it should.

The search text is "\n    " plus example.Line() plus "\n". The closing newline matters, because a short example could otherwise be found as the beginning of a longer one. I append one newline to the help before searching, so that an example on the very last line is found whether or not the output ends with a newline. The description in example.what is checked with a plain Contains, because I do not want to fix its indentation or punctuation in this test.

Comparing with ExamplesText(command) would be shorter, but I decide against it. The help is probably built from that very function, so if it dropped an example, both sides of the comparison would drop it together. Going back to the entries of the list keeps the expectation independent of the formatting code.

For the runs, the choice of the engine call has to be available whether or not the example is stopped by a signal. I therefore move it into CallOf, which gives "StartPublishing" for publish, "PlayStream" for play, "Enter" for other examples with --follow, and an empty string otherwise. An example is then endless when that string is not empty and the arguments do not contain "--duration 10". This is the same condition as today, since the three cases with a call are exactly the three cases that isEndless names.

Take an example whose command is "publish" and whose arguments contain "--duration 10". Under the present lines the inner condition is false, no call is awaited, and the run passes with status 0 even if the journal is empty. Under the new lines call is "StartPublishing", the program is still left to end by itself, and afterwards the journal has to contain that call. With an empty journal the run now fails and the message says which call is missing.

The journal has to be read after End(), because a run that ends by itself may not have reached the engine any earlier. Stale lines cannot help it to pass, since the journal of the previous example is removed before each start. For an example without a call, such as one of compare, the searched string is empty and the check holds trivially. That is deliberate, because I know of no call that I could safely demand there.

Now take a list example with --follow and no duration. Today it is started once, awaited until "Enter" appears, and stopped with SIGTERM. With the new lines the same thing happens in EveryExampleDoesWhatItSays, and two further tests repeat it with SIGINT and with SIGHUP. All three expect status 0. The loop becomes RunExamples, which takes the signal and a flag that restricts it to the endless examples.

I prefer separate tests to an inner loop over the signals, because the fixture gives each test a fresh directory. An example that writes a file then does not meet its own file from a run with another signal. The two additional tests leave out the examples that end by themselves, since those never receive the signal, and one with "--duration 10" probably takes its ten seconds each time. The first test still runs all examples of kCommands in their order, in case a later one relies on what an earlier one wrote.

There is one danger in a filtered loop, which is that it can run nothing and still pass. RunExamples therefore counts its runs and expects more than 0. If all endless examples disappeared from the list one day, the tests for SIGINT and SIGHUP would say so instead of passing without a single run. Examples of commands outside kCommands are still skipped, as another test has them.

Failures should also be easier to read. AwaitCall reports the journal but not the example, and the example's line appears today only if the exit status is wrong as well. A SCOPED_TRACE with example.Line() covers the waiting, the exit status and the journal check alike, so the line no longer has to be streamed into the status check. Finally, I include <algorithm> for the std::find that the loop uses, and I bring the comment at the top up to date, because it describes the examples as being checked for exit status 0 alone.

@@ -3,12 +3,16 @@
 #include "Examples.h"
 #include "ExitCode.h"
 
+#include <algorithm>
+
 namespace apptest {
 
 namespace {
 
 // Checks the help texts, the version line, the guesses for misspelt commands and options, the exit
-// status when output cannot be written, and that every listed example runs to exit status 0.
+// status when output cannot be written, and the listed examples: the help of their command shows
+// them in order, and each one runs to exit status 0, with the engine call that starts its work in
+// the journal if it publishes, plays or follows. The endless ones are stopped with three signals.
 // kCommands is shared by the help tests and by the filter on examples. HelpTest runs the program
 // without a fake script, and ComplaintAbout also checks that no complaint repeats the digits it
 // was given.
@@ -44,6 +48,16 @@
         EXPECT_TRUE(Contains(help, "\nExamples:\n")) << help;
         EXPECT_TRUE(Contains(help, "\n    vaxolive " + command)) << help;
         EXPECT_TRUE(Contains(help, "Usage: vaxolive " + command + " [OPTIONS]")) << help;
+        // Each search starts at the match before it, so the order of the list counts too. The
+        // newline behind the help is for an example on its last line.
+        std::size_t at = help.find("\nExamples:\n");
+        for (const vaxoapp::Example& example : vaxoapp::Examples()) {
+            if (command == example.command) {
+                EXPECT_TRUE(Contains(help, example.what)) << example.what << "\n" << help;
+                at = (help + "\n").find("\n    " + example.Line() + "\n", at);
+                ASSERT_NE(at, std::string::npos) << example.Line() << "\n" << help;
+            }
+        }
     }
 }
 
@@ -141,6 +155,23 @@
 
 class ExamplesTest : public AppTest {
 protected:
+    // The engine call that starts the work of publish, play and --follow; empty for the others.
+    static std::string CallOf(const vaxoapp::Example& example) {
+        const std::string command = example.command;
+        if (command == "publish") {
+            return "StartPublishing";
+        }
+        if (command == "play") {
+            return "PlayStream";
+        }
+        return Contains(example.arguments, "--follow") ? "Enter" : "";
+    }
+
+    // Runs the examples of kCommands in their order, and stops the endless ones with `signal`;
+    // `isEndlessOnly` leaves out those that end by themselves. Each run has to end with exit
+    // status 0 and with its CallOf in the journal.
+    void RunExamples(int signal, bool isEndlessOnly) const;
+
     // Each example run finds an empty film.mp4 and two identical PNG snapshots, made by a publish
     // that lasts 0 seconds.
     void SetUp() override {
@@ -153,14 +184,24 @@
     }
 };
 
-TEST_F(ExamplesTest, EveryExampleDoesWhatItSays) {
+void ExamplesTest::RunExamples(int signal, bool isEndlessOnly) const {
+    int runs = 0;
     for (const vaxoapp::Example& example : vaxoapp::Examples()) {
         const std::string command = example.command;
         if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
             continue;  // another test has them
         }
-        // Removes the journal left by the previous example, so that AwaitCall can only see calls
-        // from this run.
+        // Publish, play and --follow run until stopped, unless the example itself gives
+        // "--duration 10".
+        const std::string call = CallOf(example);
+        const bool isEndless = !call.empty() && !Contains(example.arguments, "--duration 10");
+        if (isEndlessOnly && !isEndless) {
+            continue;  // it would never get the signal
+        }
+        SCOPED_TRACE(example.Line());
+        ++runs;
+        // Removes the journal left by the previous example, so that AwaitCall and the check at the
+        // end can only see calls from this run.
         std::filesystem::remove(Path("journal"));
         std::istringstream line(example.Line());
         std::vector<std::string> words;
@@ -171,20 +212,31 @@
         words.erase(words.begin());
         const auto app =
             StartPlain(words, {{"VAXO_FAKE", "streams=show"}}, {false, m_dir.string()});
-        // Publish, play and --follow run until stopped, unless the example itself gives
-        // "--duration 10".
-        const bool isEndless =
-            command == "publish" || command == "play" || Contains(example.arguments, "--follow");
-        if (isEndless && !Contains(example.arguments, "--duration 10")) {
+        if (isEndless) {
             // Waits for the fake's journal line for the call that starts the work, then stops the
-            // program with SIGTERM, after which exit status 0 is still expected.
-            AwaitCall(*app, command == "publish" ? "StartPublishing"
-                            : command == "play"  ? "PlayStream"
-                                                 : "Enter");
-            app->Signal(SIGTERM);
-        }
-        EXPECT_EQ(app->End(), 0) << example.Line() << "\n" << app->Error();
-    }
+            // program with the signal, after which exit status 0 is still expected.
+            AwaitCall(*app, call);
+            app->Signal(signal);
+        }
+        EXPECT_EQ(app->End(), 0) << app->Error();
+        // Also for an example that ended by itself; an empty call is found in any journal.
+        EXPECT_TRUE(Contains(Journal(), call)) << call << " is not in:\n" << Journal();
+    }
+    EXPECT_GT(runs, 0);
+}
+
+TEST_F(ExamplesTest, EveryExampleDoesWhatItSays) {
+    RunExamples(SIGTERM, false);
+}
+
+// Ctrl-C and SIGHUP are said to leave the channel as properly as SIGTERM does. Each has a test,
+// and so a directory, of its own.
+TEST_F(ExamplesTest, EndlessExamplesEndWellAfterCtrlC) {
+    RunExamples(SIGINT, true);
+}
+
+TEST_F(ExamplesTest, EndlessExamplesEndWellAfterHangup) {
+    RunExamples(SIGHUP, true);
 }
 
 }  // namespace apptest
